When a case in the trade valuation tests fails, the output hardly says which case it was. The trace gives the group and how many squares A and B hold, so cases that differ in the actual squares, or in what the third player holds, look alike. A mistyped case, with a square of another group or one listed twice, shows up only as a puzzling value. A refused square in the offer test reports just false. Please make these failures identify the case, blame a faulty case itself, and show the state behind a refusal or a wrong value.

The table test walks `kRows`, clears the owners, hands out the squares of each row and compares the two fields of `TradeValue` with the row. Apart from the compared numbers, the only thing that tells one iteration from another in a failure is the `SCOPED_TRACE`, and it is built from `r.group`, `r.ofA.size()` and `r.ofB.size()`. The lists themselves and `r.ofX` never reach the output. As every row runs through the same two `EXPECT_EQ` lines, the line number does not help either.

Take the row `{2, {8}, {}, {6, 9}, 100, 0}`, where the third player holds two squares. If its loss came out wrong, the trace would read `group 2 nA 1 nB 0`. A row with the same square for A and nothing for the third player produces exactly the same text. Whoever reads the failure has to guess from the expected number which row is meant, and two such rows can well expect the same number, because a third owner is supposed to count for neither side.

The most useful text is therefore the row as it is written in the table. `RowText` rebuilds that spelling, so the example gives `row {2, {8}, {}, {6, 9}, 100, 0}`, followed by a short reminder of what the columns are. That string can be pasted into a search and leads straight to the line. I prefer this to a row index, which somebody would have to count out and which shifts whenever a row is inserted. A name per row would also work, but it would touch the whole table and could drift away from the data it describes.

The second weakness is in how the squares are handed out. The three loops call `Give` with whatever the row says, and `Give` simply writes the owner. Suppose someone types `{2, {12}, {}, {}, 100, 0}`. Square 12 is a utility of group 10, so A ends up with nothing in group 2, and the test most likely complains about a loss of 0 where 100 is expected. Meanwhile the trace claims `nA 1`. The failure points at the valuation, although the row is at fault.

With `GiveRowSquares` the same row reports `bad row: square 12 is of group 10, not 2`, and the trace beside it shows the row. The helper does not give such a square to anybody. `SquareGroup` returns 0 for a number outside the board, so a slip such as 80 in a row of group 2 is caught by the same test before `Squares` is indexed with it. A square listed twice is the other slip. Today the later `Give` silently overwrites the earlier owner. The helper looks at `Owner` first, which works because the loop has just cleared squares 1 to 39, and names the player who already has the square.

The group check cannot be a plain comparison. The last row of the table is `{10, {}, {12, 28}, {}, 0, 450}`, and square 28 belongs to group 11. The utilities are two groups by number but are valued together, so a strict equality would condemn correct rows. `FitsGroup` therefore accepts a utility square in a row of either utility group and demands equality otherwise. That exception needs its comment, since the condition looks lax without it.

I let the value checks run even after a bad row has been reported. Skipping them would make the output a little shorter, but it would also mean that fewer checks run, and the `bad row` message comes first under the same trace anyway. For that reason the helper uses nonfatal failures, which also suits the loop: one broken row does not hide the rows after it. The trace has to move to the top of the loop body, because at its present place, after the squares are handed out, it would not cover the failures from `GiveRowSquares`.

For the values, an `EXPECT_EQ` on `LossValue` shows that field alone. If the gain happens to be right, it is not printed at all, and the pair is often what explains the mistake, for instance when the two sides have been confused. `ValuesText` puts both into one phrase, such as `TradeValue gives loss 270, gain 0`. The test for group 0 gets the same text, as it checks the same two fields.

The offer test has a different gap. `ASSERT_TRUE(AddToOffer(6, B))` can only say that the call returned false. `AddToOffer` refuses a square when the rules do not allow it, and these rules probably depend on the owner, the buildings, the mortgage and whose turn it is. `Offered` makes the same call once and, on a refusal, returns an `AssertionResult` with those facts. It is used through `ASSERT_TRUE`, so a refusal still ends the test there, before the sum that the square belongs to is compared.

The two sums, 550 and 800, also gain the current output of `TradeValue(A, B, 2)`. Here A holds 8 and B holds 6 and 9, so a correct valuation gives a loss of 550 and a gain of 400, and the 800 is twice that gain. If a sum is wrong while the text still shows 550 and 400, the offer adds up badly. If the text itself is off, the valuation is the place to look.

The expected numbers stay as they are, and so do the rows. What deserves a check by hand is the failing side: changing an expected loss for a moment should print the row in table spelling, and putting 12 into a row of group 2 should print the `bad row` line. Neither belongs in the suite permanently, since it would only test the test.

@@ -10,6 +10,29 @@
   std::vector<int> ofA, ofB, ofX;
   int loss, gain;
 };
+
+// A list of squares, spelt as in the table below: "{6, 8}".
+std::string SquareList(const std::vector<int>& squares) {
+  std::string list = "{";
+  for (int s : squares) {
+    if (list.size() > 1) list += ", ";
+    list += std::to_string(s);
+  }
+  return list + "}";
+}
+
+// A row, spelt as in the table below, so that a failure can be searched for.
+std::string RowText(const Row& r) {
+  return "row {" + std::to_string(r.group) + ", " + SquareList(r.ofA) + ", " +
+         SquareList(r.ofB) + ", " + SquareList(r.ofX) + ", " + std::to_string(r.loss) + ", " +
+         std::to_string(r.gain) + "} (group, of A, of B, of X, loss, gain)";
+}
+
+// Both values at once, for the failure of either.
+std::string ValuesText(const TTradeValue& v) {
+  return "TradeValue gives loss " + std::to_string(v.LossValue) + ", gain " +
+         std::to_string(v.GainValue);
+}
 
 // Board values used: group 2 (first square 6): P 100, R3 270, R4 400, R5 550;
 // group 1 (square 1): P 60, R4 160, R5 250; group 8 (square 37): P 350, R4 1300,
@@ -61,26 +84,57 @@
     {10, {}, {12, 28}, {}, 0, 450},
 };
 
-class ValuationTest : public ComputerTest {};
+// Whether a row of the group may list the square. The utilities, groups 10
+// and 11, are valued together, so a row of either may list both.
+bool FitsGroup(int square, int group) {
+  const int g = SquareGroup(square);
+  return g == group || (g >= 10 && group >= 10);
+}
+
+class ValuationTest : public ComputerTest {
+ protected:
+  // Hands one list of a row to its player; a mistake in the row is reported as such.
+  static void GiveRowSquares(const std::vector<int>& squares, int player, int group) {
+    for (int s : squares) {
+      if (!FitsGroup(s, group)) {
+        ADD_FAILURE() << "bad row: square " << s << " is of group " << SquareGroup(s)
+                      << ", not " << group;
+        continue;
+      }
+      EXPECT_EQ(int(Squares[s].Owner), 0)
+          << "bad row: square " << s << " is listed again for player " << player;
+      Give(s, player);
+    }
+  }
+
+  // AddToOffer, with what the board says about the square when it is refused.
+  static ::testing::AssertionResult Offered(int square, int player) {
+    if (AddToOffer(square, player)) return ::testing::AssertionSuccess();
+    const TSquare& s = Squares[square];
+    return ::testing::AssertionFailure()
+           << "square " << square << " not listed for player " << player << ": owner "
+           << int(s.Owner) << ", houses " << int(s.Houses) << (s.Mortgaged ? ", mortgaged" : "")
+           << ", current player " << int(CurrentPlayer);
+  }
+};
 
 TEST_F(ValuationTest, EveryTableRow) {
   for (const Row& r : kRows) {
+    SCOPED_TRACE(RowText(r));
     for (int s = 1; s < 40; ++s) Squares[s].Owner = 0;
-    for (int s : r.ofA) Give(s, A);
-    for (int s : r.ofB) Give(s, B);
-    for (int s : r.ofX) Give(s, X);
+    GiveRowSquares(r.ofA, A, r.group);
+    GiveRowSquares(r.ofB, B, r.group);
+    GiveRowSquares(r.ofX, X, r.group);
     const TTradeValue v = TradeValue(A, B, r.group);
-    SCOPED_TRACE("group " + std::to_string(r.group) + " nA " + std::to_string(r.ofA.size()) +
-                 " nB " + std::to_string(r.ofB.size()));
-    EXPECT_EQ(v.LossValue, r.loss);
-    EXPECT_EQ(v.GainValue, r.gain);
+    EXPECT_EQ(v.LossValue, r.loss) << ValuesText(v);
+    EXPECT_EQ(v.GainValue, r.gain) << ValuesText(v);
   }
 }
 
 TEST_F(ValuationTest, NotAnOwnableGroupIsWorthNothing) {
   const TTradeValue v = TradeValue(A, B, 0);
-  EXPECT_EQ(v.LossValue, 0);
-  EXPECT_EQ(v.GainValue, 0);
+  EXPECT_EQ(v.LossValue, 0) << ValuesText(v);
+  EXPECT_EQ(v.GainValue, 0) << ValuesText(v);
 }
 
 TEST_F(ValuationTest, OfferCollectsValuesFromTheBoardAsItStands) {
@@ -91,11 +145,12 @@
   ResetTradeOffer(B);
   TradeOffer.Side[1].Player = A;
   PartnerIsComputer = true;
-  ASSERT_TRUE(AddToOffer(8, A));
-  EXPECT_EQ(TradeOffer.Side[1].Value, 550);
-  ASSERT_TRUE(AddToOffer(6, B));
-  ASSERT_TRUE(AddToOffer(9, B));
-  EXPECT_EQ(TradeOffer.Side[0].Value, 800);  // both valued from the same counts
+  ASSERT_TRUE(Offered(8, A));
+  EXPECT_EQ(TradeOffer.Side[1].Value, 550) << ValuesText(TradeValue(A, B, 2));
+  ASSERT_TRUE(Offered(6, B));
+  ASSERT_TRUE(Offered(9, B));
+  // Both valued from the same counts.
+  EXPECT_EQ(TradeOffer.Side[0].Value, 800) << ValuesText(TradeValue(A, B, 2));
 }
 
 }  // namespace
